The load progress tests stop a long load only by clicking the progress dialog's button. A user can also dismiss that dialog by closing its window. Please cover that way too, so that a load cannot silently run on after its progress dialog is closed.

When the fixture's watcher decides to stop a load, it records `cancelledAt` and then calls `progress->findChild<QPushButton*>()->click()`. There is no other branch at that point, so the fixture can express only one way of cancelling. The close box of the same dialog is just as reachable for a user, yet a program that reacted to the button alone would pass here. In Qt, a `QProgressDialog` that receives a close event emits `canceled`, just as its button does, so closing should already stop the load. What is missing is a check that holds the program to it.

I want a switch on the fixture, `closeProgress`, false by default, which the watcher reads at the moment it cancels. The existing `whileLoading` hook looks like a shortcut, but it does not work for this: the watcher goes on to click the button right after running the hook, so the test would pass even if closing did nothing. Sending Escape is another possibility, but key delivery depends on which window is active, whereas `close()` does not.

With `closeProgress` false, the watcher clicks the button exactly as it does today, so tests that leave the switch alone keep their behaviour. With it true, the watcher calls `progress->close()` and never touches the button. `cancelledAt` is taken just before either action, so the limit of 500 milliseconds measures the same interval in both cases.

The new test opens the huge sparse file over a set of two questions and closes the dialog. It should pin down that the message box says "cancelled", that the document is left untitled and empty, and that it is no longer busy. The text check matters beyond its wording: if no box appeared, `endedAt` would stay at -1 and the time comparison alone would pass, while the empty `boxText` would fail. If closing ever stopped cancelling, the load would probably run on for very long, so the failure might show as a timeout instead of a failed expectation.

@@ -69,6 +69,8 @@
     // While the dialog shows, before Cancel: the close and Quit that must not
     // take the window away in the middle of its load.
     std::function<void()> whileLoading;
+    // Cancel by closing the dialog's window instead of clicking its button.
+    bool closeProgress = false;
     int ticks = 0;
     qint64 cancelledAt = -1;
     qint64 endedAt = -1;
@@ -90,7 +92,10 @@
         if (whileLoading)
             std::exchange(whileLoading, nullptr)();
         cancelledAt = clock_.elapsed();
-        progress->findChild<QPushButton*>()->click();
+        if (closeProgress)
+            progress->close();
+        else
+            progress->findChild<QPushButton*>()->click();
     }
 
     QElapsedTimer clock_;
@@ -155,6 +160,22 @@
     EXPECT_TRUE(boxText.contains(QStringLiteral("cancelled"))) << boxText.toStdString();
 }
 
+TEST_F(LoadProgressTest, ClosingTheProgressDialogCancelsTheLoadAlike)
+{
+    TfrmTriviaFile& window = OpenWindow(TwoQuestions);
+    const std::string huge = HugeSparseFile(dir);
+    ASSERT_FALSE(huge.empty());
+    closeProgress = true;
+    RunCancelled([&] { window.OpenFile(TFileName(huge)); });
+
+    ASSERT_GE(cancelledAt, 0) << "no progress dialog was shown";
+    EXPECT_LT(endedAt - cancelledAt, 500);
+    EXPECT_TRUE(window.Document().FileName().Empty());
+    EXPECT_TRUE(window.Document().Questions().empty());
+    EXPECT_TRUE(boxText.contains(QStringLiteral("cancelled"))) << boxText.toStdString();
+    EXPECT_FALSE(window.Document().IsBusy());
+}
+
 // The files after the first open in windows of their own, each load with its progress.
 TEST_F(LoadProgressTest, ALongLoadOfADroppedFileInANewWindowIsCancelledAlike)
 {
